The tests of the document commands mostly go through the frame command, which answers 1 whatever became of the documents, so the commands' own answers are barely checked. Two tests promise a beep in a comment or a name without checking for one, and a comment on closing all documents misreads its count as telling a user's choice from an error. Please cover the answers of closing, releasing, saving modified documents, protecting, locking and emptying the re-open list, as well as the refusals in a window without a document, and correct that comment. Existing checks must stay.

The functions behind the document commands return something specific. CloseActiveDocument returns 1 when the document closed, CloseDocumentSet returns the number of documents closed, SaveModifiedDocuments the number saved, the project toggles the number of documents set, and RemoveAllReOpenNames the number of names deleted. Their declarations say so. RunFrameCommand is different: it answers 1 once it has handled the command, whatever happened to the document. A test that goes only through the frame command therefore cannot notice a wrong count.

The clearest symptom is the comment above the cancelled CloseDocumentSet call. It says that Cancel gives 1 and a failed save gives 0, so that a caller can tell a user's choice from an error. That reading is wrong. With one.txt, two.txt and three.txt open and two.txt modified, one.txt is closed before the question appears, so the count is 1. In the later call the first document left is the one whose save fails, so the count is 0. The two values differ because of where closing stops, and a caller who trusted the comment would be misled.

The second symptom is a missing check. The end of the closing test says "Nothing to close: a beep, no box", but it checks only the 0 and the empty list of boxes. TheNthDocumentIsShownAndOneBeyondTheRingBeeps calls SelectNthDocument with 3 and checks the 0, but not the beep its name promises. If the beep disappeared from either function, both tests would still pass.

I considered replacing the RunFrameCommand calls in the existing tables with direct calls. That would lose the check that the command code reaches the right function, and those checks have to stay. I also considered adding a second expected value to each table, but a document can be closed only once, so every case would need a second setup anyway. Separate tests that call the functions directly keep both kinds of check readable.

Tables like these need a new window for each case, and the file already spells that out in three loops as CloseAllWindows followed by CreateEditingWindow. I put the pair into a fixture function, StartFreshWindow, which also asserts that a window was made, and the three loops use it. In the closing test the sub folder is now removed after the new window exists instead of before. That makes no difference, because the new window has no document in that folder.

The sum of simple beeps and played sounds already appears in the test of a running command. I make it a fixture function, Beeps, and that test keeps its exact expectation of 1. The new checks ask for at least one, because the declarations promise an ErrorBeep and say nothing about how many sounds it makes. Each new check resets the sound fake just before the call, so a sound from an earlier step cannot satisfy it.

For CloseActiveDocument I want five cases: an unmodified document, then a modified one answered with Cancel, No, Yes, and Yes with its folder removed. The expected answers are 1, 0, 1, 1 and 0. The test also checks that only a modified document brings a box, and that the remaining documents agree with the answer. Through the frame command, Cancel and No both give 1, which is exactly the distinction that this test adds.

For the sets I open io_main.c, io_util.c and ui_main.c, with the last one active. As text documents, the two io files form one project and ui_main.c another. Closing all gives 3, closing the others 2, closing this project 1, and closing the other projects 2. The telling cases are the cancelled ones: Cancel at the first, second and third document must give 0, 1 and 2. An implementation that returned a plain 1 for Cancel passes the present check, where the answer happens to be 1, but fails at the first and third document.

For protecting and locking I count only from a uniform state. When one file of a project is already protected, "documents set" could mean every file visited or just those that changed, and the declaration does not settle which. So each case starts with all three documents free, toggles on and then off again, and expects the same count both times. With io_main.c active the project toggle gives 2, and with ui_main.c active it gives 1. The state of all three documents is compared after each call, so a right count with the wrong documents fails too.

SaveModifiedDocuments needs a case that shows it leaves unmodified documents alone. Comparing the file of an untouched document proves little, because saving it again would write the same bytes. I therefore append a line to all three documents and leave the modified flag off the middle one. The answer must be 2, the first and third files must contain the new line, and the middle file must still read "b\n". A second call has nothing to save, so it must give 0 and a beep.

A failing save inside that command needs some care. The declaration does not say whether the command goes on to later documents after a failure. I put the failing document last, in a folder of its own that is removed first, so the answer is 1 either way. The first document must then be clean and the last one still modified. The frame command run after that still answers 1, which shows why its result cannot stand for the count.

ReleaseWindowDocument returns the ring member that followed the released document. Releasing the middle one of three must return the node of the third, and releasing the third must return the window's own ring cell, since that cell closes the ring. Both documents are modified, and no box may appear. The window keeps showing the third document after the first release and shows none after the second. A null window or document gives null and leaves all three in place.

The re-open list gets the same treatment. After the frame command has emptied it, I push twelve different names. The limit in kReOpenListLimits is 10, so ten remain, RemoveAllReOpenNames must answer 10, and a second call must answer 0. This also checks the cap on the re-open list with the limit the program itself uses.

Finally, one table runs the functions on a window without a document. Closing, erasing, saving modified documents and choosing the first document must give 0 with a beep. Closing all, choosing a grid snap and choosing a layer must give 0, but their declarations promise no beep, so the table makes no demand there. None of these calls may show a box. Everything here concerns tests only, and the expectations come from the declarations and the checks already in place.

@@ -257,6 +257,15 @@
                 names.push_back(std::string(FileTabText(DocumentPath(member->link).c_str())));
         return names;
     }
+    // Puts a new empty window in place of those there are, so that each case of a table starts
+    // without the documents of the one before it.
+    void StartFreshWindow() {
+        CloseAllWindows();
+        window = CreateEditingWindow(NewEditingWindowRecord(1, 0), nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    // The simple beeps and played sounds since the last ResetSoundFake; either is a signal.
+    int Beeps() { return TheSoundFake().beeps + int(TheSoundFake().played.size()); }
     // Gives an empty string when no document is active, so that a test can compare the state after
     // closing everything without a null check.
     std::string Shown() {
@@ -318,14 +327,50 @@
         }
         // The next case starts with a new window, so a document kept open by this one doesn't
         // appear in its list of names.
-        CloseAllWindows();
+        StartFreshWindow();
         fs::remove_all(sub);
-        window = CreateEditingWindow(NewEditingWindowRecord(1, 0), nullptr);
     }
     // Nothing to close: a beep, no box.
     ResetMessageBoxFake();
+    ResetSoundFake();
     EXPECT_EQ(CloseActiveDocument(window), 0);
+    EXPECT_GE(Beeps(), 1);
     EXPECT_TRUE(TheMessageBoxFake().shown.empty());
+}
+
+// The frame command answers 1 whatever became of the document. Called directly, the function
+// answers 1 only when the document has gone.
+TEST_F(FileCommands, ClosingTheActiveDocumentAnswersWhetherItWent) {
+    struct Case {
+        const char* name;
+        bool modified;
+        int answer;   // used for a modified document only
+        bool failingSave;
+        int closed;
+    };
+    const Case cases[] = {
+        {"unmodified", false, 0, false, 1},
+        {"cancel", true, kMessageAnswerCancel, false, 0},
+        {"no", true, kMessageAnswerNo, false, 1},
+        {"yes", true, kMessageAnswerYes, false, 1},
+        {"yes with a failing save", true, kMessageAnswerYes, true, 0},
+    };
+    for (const Case& c : cases) {
+        fs::path sub = folder / "sub";
+        Cell* document = Open(File("a.txt", "alpha\n", sub));
+        ResetMessageBoxFake();
+        if (c.modified) {
+            SetModified(document, 1);
+            TheMessageBoxFake().answers.push_back(c.answer);
+        }
+        if (c.failingSave) fs::remove_all(sub);
+        EXPECT_EQ(CloseActiveDocument(window), c.closed) << c.name;
+        EXPECT_EQ(TheMessageBoxFake().shown.empty(), !c.modified) << c.name;
+        EXPECT_EQ(Names().size(), c.closed ? 0u : 1u) << c.name;
+        EXPECT_EQ(Shown(), c.closed ? "" : "a.txt") << c.name;
+        StartFreshWindow();
+        fs::remove_all(sub);
+    }
 }
 
 // Changes thrown away take their auto-save copy with them, so that the next
@@ -378,8 +423,7 @@
         ResetMessageBoxFake();
         Open(path);
         EXPECT_TRUE(TheMessageBoxFake().shown.empty()) << c.name;
-        CloseAllWindows();
-        window = CreateEditingWindow(NewEditingWindowRecord(1, 0), nullptr);
+        StartFreshWindow();
     }
     AutosaveTicks = ticks;
 }
@@ -439,7 +483,7 @@
             // Counts simple beeps and played sounds together, so either kind of signal will do.
             // Exactly one is expected: two would mean that the command was refused twice on its
             // way.
-            EXPECT_EQ(TheSoundFake().beeps + int(TheSoundFake().played.size()), 1) << c.name << " " << command;
+            EXPECT_EQ(Beeps(), 1) << c.name << " " << command;
             std::string status;
             // The pieces drawn are joined, so the text is found whichever drawing carries it.
             for (const StatusDrawing& d : TheStatusBarFake().drawings) status += d.text;
@@ -515,8 +559,7 @@
         EXPECT_EQ(Shown(), c.shown) << c.name;
         // None of the three was modified, so no question may appear even when all are closed.
         EXPECT_TRUE(TheMessageBoxFake().shown.empty()) << c.name;
-        CloseAllWindows();
-        window = CreateEditingWindow(NewEditingWindowRecord(1, 0), nullptr);
+        StartFreshWindow();
     }
 
     // A modified document asks; Cancel stops with those before closed.
@@ -528,9 +571,9 @@
     Open(File("three.txt", "3\n"));
     SetModified(two, 1);
     TheMessageBoxFake().answers.push_back(kMessageAnswerCancel);
-    // Cancel still gives 1, while the failed save further down gives 0, so a caller can tell a
-    // user's choice from an error. In neither case may it take the result to mean that the set is
-    // closed.
+    // The answer is the number of documents closed: one.txt had gone before the question came. The
+    // failed save further down stops at the first document left, so nothing is closed there and
+    // the answer is 0. Neither value tells why the closing stopped.
     EXPECT_EQ(CloseDocumentSet(window, CMD_TAB_CLOSE_ALL), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"two.txt", "three.txt"}));
     ASSERT_EQ(TheMessageBoxFake().shown.size(), 1u);
@@ -547,6 +590,46 @@
     EXPECT_EQ(NeedsSaving(two), 1);
 }
 
+// The number of documents closed, which the frame command doesn't pass on. Cancel at each of the
+// three documents in turn shows that it is a count and not a mere sign of success.
+TEST_F(FileCommands, CloseSetsAnswerHowManyDocumentsTheyClosed) {
+    struct Case {
+        const char* name;
+        uint32_t command;
+        int modified;   // which document is modified, -1: none
+        int answer;     // used for a modified document only
+        int closed;
+        std::vector<std::string> left;
+    };
+    // ui_main.c is opened last and so is the active one. It is a project by itself; the two files
+    // beginning with "io" are another.
+    const Case cases[] = {
+        {"close all", CMD_TAB_CLOSE_ALL, -1, 0, 3, {}},
+        {"close others", CMD_TAB_CLOSE_OTHERS, -1, 0, 2, {"ui_main.c"}},
+        {"close this project", CMD_TAB_CLOSE_PROJECT, -1, 0, 1, {"io_main.c", "io_util.c"}},
+        {"close other projects", CMD_TAB_CLOSE_OTHER_PROJECTS, -1, 0, 2, {"ui_main.c"}},
+        {"no at the second", CMD_TAB_CLOSE_ALL, 1, kMessageAnswerNo, 3, {}},
+        {"yes at the second", CMD_TAB_CLOSE_ALL, 1, kMessageAnswerYes, 3, {}},
+        {"cancel at the first", CMD_TAB_CLOSE_ALL, 0, kMessageAnswerCancel, 0,
+         {"io_main.c", "io_util.c", "ui_main.c"}},
+        {"cancel at the second", CMD_TAB_CLOSE_ALL, 1, kMessageAnswerCancel, 1, {"io_util.c", "ui_main.c"}},
+        {"cancel at the third", CMD_TAB_CLOSE_ALL, 2, kMessageAnswerCancel, 2, {"ui_main.c"}},
+    };
+    for (const Case& c : cases) {
+        Cell* documents[] = {Open(File("io_main.c", "a\n")), Open(File("io_util.c", "b\n")),
+                             Open(File("ui_main.c", "c\n"))};
+        ResetMessageBoxFake();
+        if (c.modified >= 0) {
+            SetModified(documents[c.modified], 1);
+            TheMessageBoxFake().answers.push_back(c.answer);
+        }
+        EXPECT_EQ(CloseDocumentSet(window, c.command), c.closed) << c.name;
+        EXPECT_EQ(Names(), c.left) << c.name;
+        EXPECT_EQ(TheMessageBoxFake().shown.size(), c.modified >= 0 ? 1u : 0u) << c.name;
+        StartFreshWindow();
+    }
+}
+
 // The documents are numbered from 0 in ring order. The cases jump 0, 2, 1 so that simply stepping
 // to the next document would not pass.
 TEST_F(FileCommands, TheNthDocumentIsShownAndOneBeyondTheRingBeeps) {
@@ -560,7 +643,9 @@
     }
     // With three documents the numbers end at 2. Number 3 must be refused without wrapping round
     // to the first, and b.txt stays shown.
+    ResetSoundFake();
     EXPECT_EQ(SelectNthDocument(window, 3), 0);
+    EXPECT_GE(Beeps(), 1);
     EXPECT_EQ(Shown(), "b.txt");
 }
 
@@ -597,6 +682,39 @@
     EXPECT_EQ(IsDataFileLocked(b), 1);
 }
 
+// Every case starts with all three documents free and toggles twice, on and off again, so the
+// count is the same both times and the next case finds them free.
+TEST_F(FileCommands, ProtectAndLockAnswerHowManyDocumentsTheySet) {
+    Cell* documents[] = {Open(File("io_main.c", "a\n")), Open(File("io_util.c", "b\n")),
+                         Open(File("ui_main.c", "c\n"))};
+    struct Case {
+        const char* name;
+        int (*toggle)(EditingWindow*);
+        bool lock;     // the lock is looked at, else the read-only state
+        int active;
+        int count;
+        int on[3];     // the documents it sets
+    };
+    const Case cases[] = {
+        {"protect this file", ToggleActiveReadOnly, false, 0, 1, {1, 0, 0}},
+        {"protect the io project", SetProjectReadOnly, false, 0, 2, {1, 1, 0}},
+        {"protect the ui project", SetProjectReadOnly, false, 2, 1, {0, 0, 1}},
+        {"lock this file", ToggleActiveLock, true, 0, 1, {1, 0, 0}},
+        {"lock the io project", SetProjectLock, true, 0, 2, {1, 1, 0}},
+        {"lock the ui project", SetProjectLock, true, 2, 1, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ActivateDataFile(window, documents[c.active]);
+        for (int on : {1, 0}) {
+            EXPECT_EQ(c.toggle(window), c.count) << c.name << " " << on;
+            for (int i = 0; i < 3; i++) {
+                int state = c.lock ? IsDataFileLocked(documents[i]) : CheckReadOnly(documents[i], kReadOnlySilently);
+                EXPECT_EQ(state, on * c.on[i]) << c.name << " " << on << " document " << i;
+            }
+        }
+    }
+}
+
 // An entry pushed later stands before the earlier ones: after the two pushes b.txt is entry 0 and
 // a.txt entry 1, so the code FIRST + 1 means a.txt.
 TEST_F(FileCommands, ReOpenEntriesQueueTheirFileOnceAndMoveToTheTop) {
@@ -627,6 +745,13 @@
     EXPECT_TRUE(testfiles::QueuedPaths(window).empty());
     EXPECT_EQ(RunFrameCommand(window, CMD_FILE_REMOVE_ALL_NAMES), 1);
     EXPECT_EQ(CountSetting("Re-Open List"), 0);
+    // Of twelve names the list keeps ten, and emptying it answers how many there were.
+    for (int i = 0; i < 12; i++)
+        PushRecentEntry("Re-Open List", ("C:\\f" + std::to_string(i)).c_str(), kReOpenListLimits);
+    EXPECT_EQ(CountSetting("Re-Open List"), 10);
+    EXPECT_EQ(RemoveAllReOpenNames(), 10);
+    EXPECT_EQ(CountSetting("Re-Open List"), 0);
+    EXPECT_EQ(RemoveAllReOpenNames(), 0);
 }
 
 // Ids taken from the built menus are sent back as frame commands, and the effect is checked in the
@@ -878,6 +1003,38 @@
     EXPECT_EQ(testfiles::ReadWholeFile((folder / "fresh.txt").string()), "one\r\ntwo\r\n");
 }
 
+// All three documents get a line that their files lack, but the middle one isn't marked as
+// modified: were it saved all the same, its file would show the line.
+TEST_F(FileCommands, SaveModifiedWritesOnlyModifiedDocumentsAndAnswersTheirNumber) {
+    const std::string paths[] = {File("a.txt", "a\n"), File("b.txt", "b\n"), File("c.txt", "c\n", folder / "other")};
+    Cell* documents[3];
+    for (int i = 0; i < 3; i++) {
+        documents[i] = Open(paths[i]);
+        AppendTextLine(documents[i], "more");
+        SetModified(documents[i], i != 1);
+    }
+    EXPECT_EQ(SaveModifiedDocuments(window), 2);
+    EXPECT_NE(testfiles::ReadWholeFile(paths[0]).find("more"), std::string::npos);
+    EXPECT_EQ(testfiles::ReadWholeFile(paths[1]), "b\n");
+    EXPECT_NE(testfiles::ReadWholeFile(paths[2]).find("more"), std::string::npos);
+    for (Cell* document : documents) EXPECT_EQ(NeedsSaving(document), 0);
+    // Nothing left to save: a beep.
+    ResetSoundFake();
+    EXPECT_EQ(SaveModifiedDocuments(window), 0);
+    EXPECT_GE(Beeps(), 1);
+    // A document that cannot be written isn't counted and stays modified. It is the last one, so
+    // the one before it is saved in any case.
+    SetModified(documents[0], 1);
+    SetModified(documents[2], 1);
+    fs::remove_all(folder / "other");
+    EXPECT_EQ(SaveModifiedDocuments(window), 1);
+    EXPECT_EQ(NeedsSaving(documents[0]), 0);
+    EXPECT_EQ(NeedsSaving(documents[2]), 1);
+    // The frame command answers 1 even now, when no document can be saved.
+    EXPECT_EQ(RunFrameCommand(window, CMD_FILE_SAVE_MODIFIED), 1);
+    EXPECT_EQ(NeedsSaving(documents[2]), 1);
+}
+
 // The open text file gives the window an active document in the test's folder, and the new
 // document's path is expected in that same folder.
 TEST_F(FileCommands, NewGraphicDocumentsComeFromTheirTemplate) {
@@ -963,6 +1120,55 @@
     EXPECT_EQ(Shown(), "kept.txt");
 }
 
+// Both released documents are modified, so a question would show up as a box.
+TEST_F(FileCommands, AReleasedDocumentGoesUnaskedAndItsFollowerIsAnswered) {
+    Open(File("a.txt", "a\n"));
+    Cell* b = Open(File("b.txt", "b\n"));
+    Cell* c = Open(File("c.txt", "c\n"));
+    SetModified(b, 1);
+    SetModified(c, 1);
+    ResetMessageBoxFake();
+    EXPECT_EQ(ReleaseWindowDocument(nullptr, b), nullptr);
+    EXPECT_EQ(ReleaseWindowDocument(window, nullptr), nullptr);
+    EXPECT_EQ(Names().size(), 3u);
+    // The follower is a ring member, so it is the node of c.txt and not its head.
+    EXPECT_EQ(ReleaseWindowDocument(window, b), c->link);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(window->ActiveDataFile, c);
+    // After the last document the ring comes back to the window's own cell. The window showed this
+    // document and now shows none.
+    EXPECT_EQ(ReleaseWindowDocument(window, c), WindowRing(window));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(window->ActiveDataFile, nullptr);
+    EXPECT_TRUE(TheMessageBoxFake().shown.empty());
+}
+
+TEST_F(FileCommands, WithoutADocumentTheAnswerIsZeroAndNoBoxIsShown) {
+    struct Case {
+        const char* name;
+        int (*run)(EditingWindow*);
+        bool beeps;   // false: a beep is neither asked for nor ruled out
+    };
+    const Case cases[] = {
+        {"close", CloseActiveDocument, true},
+        {"erase", EraseActiveDocument, true},
+        {"save modified", SaveModifiedDocuments, true},
+        {"first document", [](EditingWindow* w) { return SelectNthDocument(w, 0); }, true},
+        {"close all", [](EditingWindow* w) { return CloseDocumentSet(w, CMD_TAB_CLOSE_ALL); }, false},
+        {"grid snap", [](EditingWindow* w) { return SelectGridSnap(w, 0); }, false},
+        {"layer", [](EditingWindow* w) { return SelectListedLayer(w, 0); }, false},
+    };
+    for (const Case& c : cases) {
+        ResetSoundFake();
+        ResetMessageBoxFake();
+        EXPECT_EQ(c.run(window), 0) << c.name;
+        if (c.beeps) {
+            EXPECT_GE(Beeps(), 1) << c.name;
+        }
+        EXPECT_TRUE(TheMessageBoxFake().shown.empty()) << c.name;
+    }
+}
+
 // The parameter can depend on the window's kind as well as on the command: the overview gives
 // 16207 for a board window and 16239 for a text window, under the same dialog name.
 TEST(FrameCommandTable, TheHelpAndSetupDialogsAndTheirInitParameters) {
